The folder list tests read the section header only when a list is first opened and while a search is typed. After recordings are moved out, inserted, or merged from a cloud report, they check the rows and leave the header alone, so a header with a stale count or size would go unnoticed.

Please cover the header text in those cases, and also when a search is cleared and when recordings are moved out of a filtered list. A filtered list should summarise the rows shown; an unfiltered one should show its folder's own summary. Existing checks must stay as strict.

The header of a folder list is a summary: how many recordings there are and how much space they take. Users read it as a fact about the rows beneath it, so it has to be right after every kind of change to those rows. I look at what the tests ask of it today and find that they ask at only two moments: on opening a list, and right after text is typed in the search bar.

The checks that follow a change look elsewhere. After three recordings leave Alpha for Beta, the test expects 19 rows, expects `folder("Alpha")->displayIntro()` to differ from its earlier value, and expects the device list's rows to match the root. `displayIntro` belongs to the folder, not to the list. A list that showed an outdated summary over 19 correct rows would pass. The insertion of `Fresh.wav` ends on a row count of 20 with the same blind spot, and the cloud merge ends on row and failure checks.

Two rules are already fixed by the existing header checks, and I want to extend them rather than invent others. Without a search, the header is the upper-cased `displayIntro` of the folder. With a search, it is the count of the rows shown, the separator from `displayComponentsSeparator` and the total size of those rows, again upper-cased. Each new check is one of these two rules applied at a moment that has no header check yet.

Reading the header currently takes a cast of the optional that `viewForHeaderInSection` returns, and this is written out twice: once in the root test and once as a lambda in the search test. Four more copies would bury the checks, so I move the reading into the fixture as `headerText`. It keeps the lambda's "(no header)" placeholder, which makes a missing header appear as a readable mismatch instead of a crash.

In the root test, the separate `ASSERT_TRUE(header)` goes away, and I have to be sure that this loosens nothing. If the list returns no header, or a view of another class, `headerText` gives "(no header)", which cannot equal an upper-cased text because it contains lower-case letters. The comparison therefore still fails in exactly the cases where the assertion fails now. Only the header comparison came after it in the test, so nothing else relied on the early stop.

The expected texts become two more helpers, `folderHeader` for the unfiltered rule and `rowsHeader` for the filtered one. `ContentTableViewController` has a public static `groupSummary` that describes the same text, and calling it would be shorter. I avoid it, because the list probably builds its header with that very function, and a mistake in it would then appear on both sides of the comparison. `rowsHeader` instead adds up the sizes itself, as the search test already does.

One detail of `rowsHeader` deserves care. The search test passes the literal 10 to `recordingStringWithCount`, while the helper takes the count from the group. On its own that would be weaker, since a list with nine rows and a header for nine would agree with itself. So the assertion that exactly ten rows are shown stays in front of it, and the new filtered test asserts its counts in the same way. The cast to `int` passes the argument with the same type as the literal.

Take the search test as the first example. Typing "Recording 1" in Alpha leaves Recording 10 to 19, and the expected header is the text for 10 recordings plus the size of those ten files. That holds before and after my change. Today the test stops there. With the new lines it sets the search text back to empty and calls `research`, then expects 22 rows and the header from Alpha's `displayIntro`. A list that kept the ten-row summary after the filter is gone would now fail.

The second example is a move made while the filter is on, where both rules could be confused. The search again shows ten rows, and the last three go to Beta. Seven rows should remain shown, while Alpha itself keeps 19 children. The correct header is therefore the summary for 7, neither the earlier one for 10 nor the folder's own. No present check covers this combination, so it gets its own test, which also expects the text to differ from the header read before the move.

For the unfiltered move I add two comparisons in the existing test rather than a new one, since the situation is already set up there. Alpha's header must match Alpha, and the device list's header must match the local root. The second matters because that list sits lower on the stack and is not the one that performs the move. After `Fresh.wav` is inserted, one more comparison covers the change in the other direction.

The cloud merge has a trap. With the search "recording" on, one matching file arrives and another leaves, so the list has two rows before and after. If all files are equally long, the correct header is the same text both times, and a stale header would be indistinguishable from a fresh one. I therefore write `Recording 0.wav` with 80000 as the second argument of `silentWav` instead of 800. That argument is probably the number of samples, so the total size should change visibly even though the count does not.

The longer file does not disturb the other checks of that test. The expected rows are collected from the cloud root's children by the start of their names, and neither the count of 2 nor the empty failure list depends on a file's size. `Other.wav` keeps its short content, because it does not match the search and should contribute nothing to the header.

There is a limit to what these checks prove. `headerText` asks the list for the header through `viewForHeaderInSection`, as the present tests do, so it pins down the text that the list supplies at that moment. It does not prove that a header view already on screen is redrawn. Asking the table for its displayed view through `headerViewForSection` would go in that direction, but it depends on layout and on which views are visible, so I leave it out of this work.

No production code has to change, and I expect the new checks to hold as the program stands, since they only repeat the two known rules after operations whose row results are mostly tested already. The least certain points are that clearing the text through `setText` and `research` restores the full list, and that a move under a filter takes the rows out of the shown group. Both follow from what the list is for, but they still have to be confirmed by running the tests.

@@ -67,6 +67,24 @@
   static std::shared_ptr<RecordsViewController> topList() {
     return std::dynamic_pointer_cast<RecordsViewController>(ControllerFactory::mainViewController()->viewControllers().back());
   }
+  // Asks the list for its section header afresh on each call and yields a fixed placeholder when
+  // there is none, so a missing header shows up as a readable mismatch.
+  static std::string headerText(const std::shared_ptr<RecordsViewController>& list) {
+    auto view = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(
+        list->viewForHeaderInSection(*list->tableView(), 0).value_or(nullptr));
+    return view ? view->textLabel()->text() : std::string("(no header)");
+  }
+  // The header expected without a search: the summary of the list's folder.
+  static std::string folderHeader(const RecordItem::Ptr& parent) { return uppercaseString(parent->displayIntro()); }
+  // The header expected under a search: the count and total size of the rows shown. Added up here
+  // rather than taken from the list's own summary, so a mistake there is not repeated.
+  static std::string rowsHeader(const std::shared_ptr<RecordsViewController>& list) {
+    const auto& shown = list->recordsGroupArray().at(0);
+    uint64_t bytes = 0;
+    for (const auto& item : shown) bytes += item->size();
+    return uppercaseString(Helper::shared().recordingStringWithCount(static_cast<int>(shown.size())) +
+                           RecordsManager::displayComponentsSeparator() + Helper::shared().displaySize(bytes));
+  }
   // Drains the main loop first so an alert presented on a later turn is already showing, then
   // yields null when nothing, or something other than an alert, is presented.
   static std::shared_ptr<UIAlertController> shownAlert() {
@@ -93,11 +111,7 @@
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->item(), list->recordsGroupArray()[0][0]);
   EXPECT_EQ(cell->delegate(), std::static_pointer_cast<RecordCellDelegate>(list));
-  // The header call returns an optional; value_or(nullptr) turns an empty result into null so the
-  // ASSERT below fails instead of dereferencing.
-  auto header = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(list->viewForHeaderInSection(*table, 0).value_or(nullptr));
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->textLabel()->text(), uppercaseString(store().localRoot()->displayIntro()));
+  EXPECT_EQ(headerText(list), folderHeader(store().localRoot()));
 }
 
 TEST_F(FolderListTest, WhileASearchFiltersTheRowsTheHeaderCountsOnlyTheRowsShown) {
@@ -109,27 +123,45 @@
   auto alpha = topList();
   ASSERT_TRUE(alpha && alpha != list);
   alpha->tableView()->setFrame(CGRectMake(0, 0, 390, 700));
-  // Reads the header afresh on each call and yields a fixed placeholder when there is none, so a
-  // missing header shows up as a readable mismatch.
-  auto header = [&] {
-    auto view = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(
-        alpha->viewForHeaderInSection(*alpha->tableView(), 0).value_or(nullptr));
-    return view ? view->textLabel()->text() : std::string("(no header)");
-  };
-  EXPECT_EQ(uppercaseString(folder("Alpha")->displayIntro()), header());
+  EXPECT_EQ(folderHeader(folder("Alpha")), headerText(alpha));
   // Typing "Recording 1" keeps only names that contain it; of Alpha's recordings that is Recording
   // 10 to 19, so ten rows remain.
   ASSERT_TRUE(alpha->searchBar()->typeText("Recording 1"));
   RunLoop::main().runUntilIdle();
-  const auto& shown = alpha->recordsGroupArray()[0];
-  ASSERT_EQ(10u, shown.size()) << "Recording 10 to 19";
-  // Sums only the shown rows, so the expected header is the count 10 plus the size of those ten
-  // files, not Alpha's totals.
-  uint64_t bytes = 0;
-  for (const auto& item : shown) bytes += item->size();
-  EXPECT_EQ(uppercaseString(Helper::shared().recordingStringWithCount(10) + RecordsManager::displayComponentsSeparator() +
-                            Helper::shared().displaySize(bytes)),
-            header());
+  ASSERT_EQ(10u, alpha->recordsGroupArray()[0].size()) << "Recording 10 to 19";
+  // The expected header is the count 10 plus the size of those ten files, not Alpha's totals.
+  EXPECT_EQ(rowsHeader(alpha), headerText(alpha));
+
+  // Without the search text all rows are back, and with them the folder's own summary.
+  alpha->searchBar()->setText("");
+  alpha->research();
+  EXPECT_EQ(22u, rows(alpha).size());
+  EXPECT_EQ(folderHeader(folder("Alpha")), headerText(alpha)) << "the search is over";
+}
+
+// A move made under a search changes both the rows shown and the folder; the header follows the rows.
+TEST_F(FolderListTest, MovingRowsOutOfASearchLeavesTheHeaderCountingTheRest) {
+  auto list = deviceList();
+  ASSERT_TRUE(list);
+  list->didSelectRowAtIndexPath(*list->tableView(), rowNamed(list, "Alpha"));
+  RunLoop::main().runUntilIdle();
+  auto alpha = topList();
+  ASSERT_TRUE(alpha && alpha != list);
+  alpha->tableView()->setFrame(CGRectMake(0, 0, 390, 700));
+  alpha->tableView()->layoutIfNeeded();
+  alpha->searchBar()->setText("Recording 1");
+  alpha->research();
+  ASSERT_EQ(10u, alpha->recordsGroupArray()[0].size()) << "Recording 10 to 19";
+  const std::string before = headerText(alpha);
+
+  // Three of the ten matches go to Beta: seven stay shown, while Alpha itself keeps 22 - 3 = 19.
+  auto items = ContentTableViewController::Items{alpha->recordsGroupArray()[0].end() - 3, alpha->recordsGroupArray()[0].end()};
+  auto failed = alpha->batchRemoveActionWithType(ContentTableViewController::BatchMove, items, folder("Beta"));
+  EXPECT_TRUE(failed.empty());
+  ASSERT_EQ(7u, alpha->recordsGroupArray()[0].size());
+  EXPECT_EQ(19u, names(folder("Alpha")).size());
+  EXPECT_EQ(rowsHeader(alpha), headerText(alpha));
+  EXPECT_NE(before, headerText(alpha)) << "seven recordings, no longer ten";
 }
 
 TEST_F(FolderListTest, TappingAFolderOpensItUnlessEditing) {
@@ -251,6 +283,9 @@
   EXPECT_EQ(rows(alpha).size(), 19u);
   EXPECT_NE(folder("Alpha")->displayIntro(), before) << "Alpha's count changed";
   EXPECT_EQ(rows(list), names(store().localRoot())) << "reloaded";
+  // Both lists' headers agree with their folders after the move, not only the rows.
+  EXPECT_EQ(headerText(alpha), folderHeader(folder("Alpha")));
+  EXPECT_EQ(headerText(list), folderHeader(store().localRoot()));
 
   // A new item inserted into Alpha's list while it is on top is selected and handled as a tap.
   fs::copy_file(documents() / "Beta" / "Recording 01.wav", documents() / "Alpha" / "Fresh.wav");
@@ -265,6 +300,7 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(alpha->tableView()->indexPathForSelectedRow(), path);
   EXPECT_EQ(rows(alpha).size(), 20u);
+  EXPECT_EQ(headerText(alpha), folderHeader(folder("Alpha"))) << "the inserted recording is counted";
 }
 
 namespace {
@@ -308,7 +344,9 @@
   list->research();
   ASSERT_EQ(rows(list).size(), 2u);
 
-  testsupport::writeFile(cloud() / "Recording 0.wav", testsupport::silentWav(8000, 800));
+  // The new match is longer than the removed one: the row count stays at two, so only the size can
+  // tell a stale header from a current one.
+  testsupport::writeFile(cloud() / "Recording 0.wav", testsupport::silentWav(8000, 80000));
   testsupport::writeFile(cloud() / "Other.wav", testsupport::silentWav(8000, 800));
   fs::remove(cloud() / "Recording 2.wav");
   // The report names one matching and one non-matching addition and one removal, each already made
@@ -330,6 +368,7 @@
   EXPECT_EQ(rows(list), expected) << "only the new match, at its place among the matches";
   EXPECT_EQ(expected.size(), 2u);
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(headerText(list), rowsHeader(list)) << "the size of the two matches shown now";
   EXPECT_TRUE(list->lastBatchFailures().empty()) << "the removed row is not reported as a failure";
 }
 
